A class id given in the registration file can only be created after CLSIDFromProgID has looked up its ProgID in the same process. Code that already holds the class id and goes straight to CoGetClassObject or CoCreateInstance gets REGDB_E_CLASSNOTREG, although the file says which module serves the class. Creation by class id should work from the file alone. If several lines give the same class id, a module that cannot be loaded or does not register the class should not stop the others from being tried. ProgID lookup and the failure status must stay as they are.

The registration file ties a ProgID to a module and, optionally, to a class id. At present that third field is useful only to someone who starts from the ProgID. CLSIDFromProgID notes the class id in pendingModules, and CoGetClassObject consults that map when findFactory returns nothing. No step leads from a class id to the file itself, so whether a class can be created depends on what happened to be looked up earlier in the process.

The cause is in the fallback branch of CoGetClassObject. It searches pendingModules for rclsid and loads a module only if an entry exists. With an empty map the condition is false, factory stays null, and the function returns REGDB_E_CLASSNOTREG. That status is misleading here, because the class is described in the file and its module may be perfectly loadable.

Take a registration file /opt/app/servers.reg with the line "App.Document libdoc.so {11111111-2222-3333-4444-555555555555}", and a caller that has this class id as a constant. Under the present lines, asking for the class first finds no factory, then finds no entry in pendingModules, and ends in REGDB_E_CLASSNOTREG. If the same caller resolves "App.Document" beforehand, the entry exists and /opt/app/libdoc.so is loaded. The result should not depend on that order. With the new behaviour the first request reads the line, resolves the module to /opt/app/libdoc.so, loads it and finds the factory, provided the module registers the class.

The existing reader cannot answer the new question as it stands. findServerLine mixes three jobs: opening the file, splitting a line into fields, and comparing the name with the wanted ProgID. It skips a line as soon as the name differs, before the class id is parsed. Copying the loop with a different comparison would leave two parsers that have to agree on comments, carriage returns and relative paths. I prefer to separate the jobs, so that parseServerLine understands one line, readServerLines returns the usable entries in file order, and the two searches are short loops over that result.

ServerLine needs the ProgID as a member for this, since the comparison now happens after parsing. The parsing rules themselves move across unchanged: a trailing '\r' is dropped, '#' cuts the rest of the line, a line needs at least a name and a module, and a class id that does not parse counts as absent. findServerLine still returns the first line whose name matches without regard to ASCII case. Its signature stays too, so its caller needs no attention.

One option is to fill pendingModules from the whole file once, at the first request. I decide against it because the file can be changed through setRegistrationFile, and a map filled from the earlier file would then need rules for when it is stale. Reading the file when a class has no factory matches what ProgID lookup already does. The price is one file read for such a request when the noted module does not help, and none once a factory is registered.

Another option is to drop pendingModules altogether, now that the file can be searched by class id. That would break a sequence that works today: a caller resolves a ProgID, the registration file is then switched, and the class is created afterwards. Tests do call setRegistrationFile with an empty string to go back to the default, so such switches are real in this program. The map also remembers which line's module belongs to the ProgID that was asked for, which matters when two names share a class id. So the noted module stays and is tried first.

The file can legitimately contain the same class id more than once, for example under a versioned and an unversioned ProgID. Usually both lines name the same module, but nothing enforces that. Suppose the first line names libold.so, which is missing, and the second names libnew.so, which registers the class. Stopping at the first match would fail even though the next line has the answer, so loadFactory goes on through the matching lines until a factory turns up.

This also changes one case for callers who did resolve the ProgID first. Today, if the noted module cannot be loaded or does not register the class, the request ends in REGDB_E_CLASSNOTREG at once. From now on the other lines with that class id are tried before giving up. A request that succeeds through the noted module keeps succeeding through it, because that module still comes first.

Repeated module names need care, since the noted module normally appears in the file as well. A module that failed to load is not in loadedModules, so trying it again would repeat the dlopen for no benefit. A local set of tried paths prevents this within one request. It is deliberately not kept between requests, so a module that is installed later can still be picked up by a later attempt.

Loading a module runs its static constructors, and these may call back into the registry. That influences two details. The noted path is copied out of the map before loading, because a nested CLSIDFromProgID could assign a new module to the same entry while loadModule is still using the string. The entries from the file sit in a vector that belongs to the running call, so the file is already closed and nothing a constructor does can disturb the loop.

A successful load still proves nothing about the class. The small helper loadFactoryFrom therefore looks the factory up again after loadModule and returns null if either step fails. The pointer stays borrowed, as it is in CoGetClassObject now, and the QueryInterface there still provides the caller's own reference. When every candidate fails, the null reaches the existing check and the status is REGDB_E_CLASSNOTREG, as before.

Lines without a class id, or with one that does not parse, are not candidates for a request by class id. The only way to learn what such a module serves is to load it, and loading unrelated servers in the hope of a match would run their constructors for nothing. These lines keep their present meaning for ProgID lookup, where the module is loaded at once because only it can supply the id.

A test should write a registration file with a class id, call CoCreateInstance without touching CLSIDFromProgID, and expect S_OK with a module that registers the class. A second case should put a line with a missing module ahead of the good one under the same class id. A third should check that a file whose only matching module is missing still gives REGDB_E_CLASSNOTREG. It is also worth resolving a ProgID, switching the registration file and then creating the class, to pin down that the noted module survives the switch. The comment at the top of the file and the one on pendingModules have to describe the second route, since they would otherwise suggest that the noted entry is the only one.

@@ -3,7 +3,9 @@
  * CLSIDFromProgID tries the registered names first and then the registration file. A line that
  * gives a class id is only noted in pendingModules, and its module is loaded when CoGetClassObject
  * finds no factory; a line without one makes the module load at once, since only the module can
- * supply the id. All of this state lives in one Registry object.
+ * supply the id. CoGetClassObject also searches the registration file by class id, so a class given
+ * there can be created without a lookup of its ProgID. What has to outlast a call lives in one
+ * Registry object; the lines of the file are read anew whenever they are needed.
  */
 #include "platform/ole/ClassRegistry.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/mfc/String.h"
 #include "platform/win32/CodePage.h"
@@ -39,7 +42,9 @@
     IUnknown* factory;
 };
 
+// One usable line of the registration file.
 struct ServerLine {
+    std::string progId;
     std::string module; // full path
     bool hasClsid = false;
     CLSID clsid{};
@@ -48,7 +53,9 @@
 struct Registry {
     std::map<std::string, CLSID, NoCaseLess> progIds;
     std::map<DWORD, Registration> factories;
-    std::map<CLSID, std::string, GuidLess> pendingModules; // class id to the module that serves it
+    // Class id to the module noted for it by CLSIDFromProgID. An entry survives a change of
+    // registrationFile, so a class id that was handed out keeps its module.
+    std::map<CLSID, std::string, GuidLess> pendingModules;
     std::set<std::string> loadedModules;
     std::string registrationFile;
     DWORD nextCookie = 1;
@@ -81,37 +88,55 @@
     return true;
 }
 
-// The registration file's line for a ProgID.
-bool findServerLine(const std::string& progId, ServerLine* out) {
+// Splits one line of the registration file into its fields; false when it does not hold at least a
+// ProgID and a module. A relative module name is resolved against folder.
+bool parseServerLine(std::string text, const std::string& folder, ServerLine* out) {
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    // A '#' starts a comment anywhere in the line, and fields are split at blanks, so a module
+    // path can contain neither.
+    size_t hash = text.find('#');
+    if (hash != std::string::npos)
+        text.erase(hash);
+    std::istringstream fields(text);
+    std::string module, clsid;
+    if (!(fields >> out->progId >> module))
+        return false;
+    fields >> clsid;
+    out->module = module[0] == '/' || folder.empty() ? module : folder + "/" + module;
+    // A class id that does not parse counts as absent: a lookup by ProgID then loads the module
+    // right away, and a lookup by class id passes the line over.
+    out->hasClsid = !clsid.empty() && vq::parseGuid(clsid.c_str(), &out->clsid);
+    return true;
+}
+
+// The usable lines of the registration file in file order; none when it cannot be opened.
+std::vector<ServerLine> readServerLines() {
+    std::vector<ServerLine> lines;
     std::string path = vq::registrationFile();
     std::ifstream in(path);
     if (!in)
-        return false;
+        return lines;
     // Relative module names are resolved against the folder of the registration file:
     // "/opt/app/servers.reg" gives "/opt/app".
-    std::string folder =
-        path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A '#' starts a comment anywhere in the line, and fields are split at blanks, so a module
-        // path can contain neither.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream fields(line);
-        std::string name, module, clsid;
-        if (!(fields >> name >> module))
-            continue;
-        fields >> clsid;
-        if (vq::compareNoCaseAscii(name.c_str(), progId.c_str()) != 0)
-            continue;
-        out->module = module[0] == '/' || folder.empty() ? module : folder + "/" + module;
-        // A class id that does not parse counts as absent, which leads the caller to load the
-        // module right away.
-        out->hasClsid = !clsid.empty() && vq::parseGuid(clsid.c_str(), &out->clsid);
-        return true;
+    size_t slash = path.find_last_of('/');
+    std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash);
+    std::string text;
+    while (std::getline(in, text)) {
+        ServerLine line;
+        if (parseServerLine(text, folder, &line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The registration file's line for a ProgID; the first one wins.
+bool findServerLine(const std::string& progId, ServerLine* out) {
+    for (const ServerLine& line : readServerLines()) {
+        if (vq::compareNoCaseAscii(line.progId.c_str(), progId.c_str()) == 0) {
+            *out = line;
+            return true;
+        }
     }
     return false;
 }
@@ -129,6 +154,35 @@
         return false;
     r.loadedModules.insert(path); // never unloaded: its objects may outlive any caller
     return true;
+}
+
+// Loading alone proves nothing, so the factory is looked up afterwards; null when the module cannot
+// be loaded or did not register this class. The pointer is borrowed.
+IUnknown* loadFactoryFrom(const std::string& module, REFCLSID clsid) {
+    return loadModule(module) ? findFactory(clsid) : nullptr;
+}
+
+// Loads modules that should serve a class until one registers it: first the module noted by
+// CLSIDFromProgID, then those of the registration file's lines that give the class id.
+IUnknown* loadFactory(REFCLSID clsid) {
+    std::set<std::string> tried; // spares a second dlopen of a module that just failed
+    auto& pending = registry().pendingModules;
+    auto it = pending.find(clsid);
+    if (it != pending.end()) {
+        // Copied, since the module's static constructors may call CLSIDFromProgID and so assign
+        // to this entry.
+        std::string noted = it->second;
+        tried.insert(noted);
+        if (IUnknown* factory = loadFactoryFrom(noted, clsid))
+            return factory;
+    }
+    for (const ServerLine& line : readServerLines()) {
+        if (line.hasClsid && line.clsid == clsid && tried.insert(line.module).second) {
+            if (IUnknown* factory = loadFactoryFrom(line.module, clsid))
+                return factory;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,14 +250,9 @@
         return E_POINTER;
     *ppv = nullptr;
     IUnknown* factory = findFactory(rclsid);
-    if (!factory) {
-        auto& pending = registry().pendingModules;
-        auto it = pending.find(rclsid);
-        // Loading alone proves nothing, so the factory is looked up again; a module that did not
-        // register this class still ends in REGDB_E_CLASSNOTREG.
-        if (it != pending.end() && loadModule(it->second))
-            factory = findFactory(rclsid);
-    }
+    // Still null afterwards when no module that should serve the class registered it.
+    if (!factory)
+        factory = loadFactory(rclsid);
     if (!factory)
         return REGDB_E_CLASSNOTREG;
     // QueryInterface gives the caller a reference of its own, so the borrowed pointer needs no
